printText starts a new line at each '\n' but has no support for '\t'. A tab is sent to the glyph lists like any letter, so it draws whatever the font has for code 9 and moves the pen by that glyph's advance. Text in columns, such as a label and a number on several lines, therefore cannot line up. A tab should draw nothing and move the pen to the next of a row of evenly spaced stops, counted from the start of its line and scaling with the text. Text without tabs must print exactly as it does now.

printText splits the formatted text at '\n' and passes each line whole to callGlyphLists, which turns the bytes into list names for one glCallLists. The only bytes it leaves out are those from kFirstUnmappedByte up, and that constant equals FontPrinter::kGlyphCount, which is 128. A tab is code 9, so it passes as an ordinary glyph. What appears is the font's shape for code 9, probably the missing-glyph box, and the pen moves by that shape's advance.

A fixed advance is the real obstacle, even if the box were blank. In a proportional font the text before the tab has a different width on each line, and adding the same amount to different widths leaves them different. Compiling a blank list with a constant translation for code 9 would therefore hide the box but still not align anything. Expanding the tab to spaces in the text buffer has the same fault, and it would also use up the 256 bytes of FontPrinter::kTextBytes faster. I want real tab stops, so printing has to know where the pen is when it meets a tab.

The pen position is not held in any variable, because the glyph lists move the modelview matrix themselves. I could record the advance of each glyph while loading, but FontPrinter has no member for that, and its header stays as it is. A table at file scope would have to be keyed by printer or list base, which is awkward state for such a small need. The matrix already holds the answer, and printText already reads GL_MODELVIEW_MATRIX for the caller's transform, so I read it again at a tab.

The calculation is short. Moving the pen by some number of glyph pixels adds that many times the first matrix column to the translation column. Taking the difference between the two translations, projecting it on the first column and dividing by that column's squared length gives the pixels moved. This also works when the caller has rotated or scaled the text, since the column carries both. The glyph advances should be whole pixels, which I still check against the list building, so rounding the quotient to an integer removes the floating-point error.

That rounding matters for consecutive tabs. If the pen were kept as a float and came back as 63.9999 after moving to a stop at 64, a second tab would find 64 as the next stop and hardly move. For the same reason I make the distance between stops a whole number of pixels, so the division is on integers and a pen exactly on a stop always goes on to the following one.

For the spacing I choose two ems, derived from printer.fontSize in the same way as lineHeight. The font is rasterised at FontPrinter::kDotsPerInch, which is 96, and there are 72 points to an inch, so an em at size 24 is 32 pixels and the stops are 64 pixels apart. The stops lie in glyph pixels and so scale with the caller's transform, like the letters. The line spacing deliberately does not, because it is applied in eye units, but columns that ignored the scale would drift away from the text they separate.

Take size 24 and a font whose digits each advance 20 pixels. Today "7\t3" puts the 3 at 20 plus the advance of the code 9 shape, and "12\t3" puts it at 40 plus the same advance, so the two are 20 pixels apart. With stops, the pen is at 20 in the first text and at 40 in the second, the next stop is 64 in both, and both 3s start there. "7\t\t3" puts the 3 at 128.

Two degenerate cases need care. A caller that scales the text to zero gives a first column of length zero, and dividing by it would produce a NaN, so the pen counts as 0 there; nothing is visible anyway. A font size so small that the spacing rounds to 0 would cause an integer division by zero, so the spacing is at least 1 pixel.

Wallet prints "$%d" and "%d", which contain no tab, and a line without one should cost nothing extra. Such a line goes straight to callGlyphLists as before, with no matrix read. A line with tabs uses a glCallLists for each non-empty run between them, so the header's remark about a single glCallLists for each line then holds only for lines without tabs. The existing glPushMatrix and glPopMatrix around each line discard the tab movements too, so the caller's matrix is unaffected.

A test should print "7\t3" and "12\t3" and check that the last digit lands in the same column, then repeat this under a rotation and a different scale. It should also check that "\t\t|" starts twice as far along as "\t|", that a tab leaves no ink of its own, and that a tab on a second line counts from the start of that line.

@@ -4,6 +4,8 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,10 @@
 constexpr int kBytesPerTexel = 2;
 // First byte value without a glyph of its own.
 constexpr unsigned char kFirstUnmappedByte = FontPrinter::kGlyphCount;
+// Font sizes are in points; with the dots per inch this gives the em in pixels.
+constexpr float kPointsPerInch = 72.0f;
+// Distance between tab stops, which are counted from the start of the line.
+constexpr float kEmsPerTabStop = 2.0f;
 
 // Smallest power of two that holds n texels; an empty bitmap still gets one.
 int powerOfTwoAtLeast(int n) {
@@ -110,7 +116,7 @@
   glEndList();
 }
 
-// Draws one line's bytes with the glyph lists. Bytes without a glyph are left
+// Draws a run of bytes with the glyph lists. Bytes without a glyph are left
 // out: with the list base set, they would name lists that belong to others.
 void callGlyphLists(const char* begin, const char* end) {
   unsigned char glyphs[FontPrinter::kTextBytes];
@@ -120,6 +126,50 @@
     if (byte < kFirstUnmappedByte) glyphs[count++] = byte;
   }
   if (count > 0) glCallLists(count, GL_UNSIGNED_BYTE, glyphs);
+}
+
+// Distance between tab stops in whole glyph pixels; at least one, since the pen
+// position is divided by it.
+int tabStopPixels(float fontSize) {
+  const float em = fontSize * static_cast<float>(FontPrinter::kDotsPerInch) / kPointsPerInch;
+  return std::max(1, static_cast<int>(std::lround(em * kEmsPerTabStop)));
+}
+
+// Glyph pixels the pen has moved since the modelview matrix was lineMatrix: the
+// change of translation measured along the matrix's x column. Advances are whole
+// pixels, so rounding only removes floating-point error.
+int penPixelsSince(const float* lineMatrix) {
+  float current[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, current);
+  float moved = 0.0f;
+  float lengthSquared = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    moved += (current[12 + i] - lineMatrix[12 + i]) * lineMatrix[i];
+    lengthSquared += lineMatrix[i] * lineMatrix[i];
+  }
+  // Text scaled to nothing has no measurable pen position.
+  return lengthSquared > 0.0f ? static_cast<int>(std::lround(moved / lengthSquared)) : 0;
+}
+
+// Draws one line; each '\t' draws nothing and moves the pen to the next tab
+// stop. The matrix is read back only for lines that contain a tab.
+void drawLine(const char* begin, const char* end, int tabStop) {
+  const char* tab = std::find(begin, end, '\t');
+  if (tab == end) {
+    callGlyphLists(begin, end);
+    return;
+  }
+  float lineMatrix[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, lineMatrix);
+  while (tab != end) {
+    callGlyphLists(begin, tab);
+    const int pen = penPixelsSince(lineMatrix);
+    const int nextStop = (pen / tabStop + 1) * tabStop;
+    glTranslatef(static_cast<float>(nextStop - pen), 0.0f, 0.0f);
+    begin = tab + 1;
+    tab = std::find(begin, end, '\t');
+  }
+  callGlyphLists(begin, end);
 }
 }  // namespace
 
@@ -170,6 +220,7 @@
   if (written < 0) text[0] = '\0';
 
   const float lineHeight = printer.fontSize * FontPrinter::kLineHeightPerSize;
+  const int tabStop = tabStopPixels(printer.fontSize);
 
   glPushAttrib(GL_LIST_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
   glMatrixMode(GL_MODELVIEW);
@@ -192,7 +243,7 @@
     glLoadIdentity();
     glTranslatef(0.0f, -lineHeight * static_cast<float>(line), 0.0f);
     glMultMatrixf(callerMatrix);
-    callGlyphLists(lineStart, lineEnd);
+    drawLine(lineStart, lineEnd, tabStop);
     glPopMatrix();
     if (*lineEnd == '\0') break;
     lineStart = lineEnd + 1;
